Looking up a camera by name should be quick, because robot programs and move commands do it. Today a lookup has to wait while the result lines, the image lines or the console status are being built, and the image lines include copying whole encoded pictures. The lookup also works through every pending request, even when the newest one already settles the answer. Lookups should not wait for report building and should do no more work than needed. They must return the same camera as today, and report texts and intervals must stay. A picture that finishes encoding while an image line is being built should remain due for a later call.

Get takes mapMutex first and queueMutex second, so its latency depends on how long anyone else holds mapMutex. The three report builders hold it the longest. GetHXPResultStrings, GetHXPImageStrings and GetCLIStateString each take the lock before their loop and keep it until they return, so all the formatting and all the calls into the cameras happen under it.

The image builder is the worst of the three. For each due camera it calls GetEncodedImage, which appends the full Base64 text of a picture to an ostringstream, and then str() copies that text again. With several cameras due in one call, those copies add up under a single lock. A robot program's camera command and the server's move handling both go through Get, so they can stall behind a remote client's pictures, which have nothing to do with them.

The other two builders copy no pictures, but they call GetTargetPos on every camera they report. That function probably takes a lock of the camera's own, so a lookup of one camera can end up waiting for the internals of another. The work under mapMutex should be limited to what really concerns the map.

For the result and image lines, I split the loop in two. The first pass runs under mapMutex, decides which cameras are due, marks them and collects their shared_ptr in a vector. The lock is then released, and the second pass builds the lines from that vector. Cameras are collected in map order, so the lines come out in the same order as now. A unique_lock with an explicit unlock suits this, because the picking loop keeps its shape and the lock is still released if something throws.

Simply copying the map and then running the whole loop unlocked would be shorter, but it would be wrong for these two builders. The test of newEncodedImage and the assignments that follow it are separate steps, and mapMutex is what keeps two simultaneous callers from both finding the same camera due. Testing and marking therefore stay together under the lock. The console status marks nothing, so there a plain copy of the map is enough.

For pictures, this means the flag has to be lowered before GetEncodedImage runs, whereas today it is lowered afterwards. I think the new order is also the better one. Today, if the encoder raises newEncodedImage while the line is being built, the assignment after the copy wipes that out, and the new picture is not announced until yet another one is encoded. With the flag lowered first, it stays raised for a later call. The cost is that a picture swapped in just before the copy, whose flag is raised just after the lowering, can be sent twice. That is harmless and still subject to the interval.

As an example, imageInterval is 1000 ms, a camera's last line went out at 1000, and a call comes at 2500 with the flag up. Both versions send a line and store 2500. Suppose the encoder finishes another picture during the copy. Today the flag ends up false, so a call at 3600 skips the camera. Under the new order the flag is still true at 3600, and since 1100 is more than 1000, the picture goes out.

Using cameras outside the lock raises the question of lifetime. The vector and the copied map hold shared_ptr, so a camera cannot be destroyed while its line is being built, even if the updater removes it from the map in the meantime. Callers of Get already hold cameras in this way. A report may now include a camera that is removed while the report is being built, but a report finished just before the removal would have contained it too.

The second part is the replay inside Get itself. It starts from the map entry and then walks the whole queue forwards, building a lower-cased string for the name of each pending Remove and Add while holding both locks. Only the last request that affects the name matters, so I search from the end of the queue and return at the first request that decides. The map is consulted only when no request does. I keep both locks and their order, since the existing comment ties that order to GetCamerasAfterChanges, and reversing it in one place would invite a deadlock.

Take a map that holds camera A under "cam1" and a queue with Remove "CAM1" followed by Add of camera B named "cam1". Today result goes from A to empty to B, with two keys built on the way. The backward search meets the Add first and returns B at once. With the Remove alone in the queue, both versions return empty, and a queued Clear likewise gives empty unless a later Add supplies the name.

To compare without building a string, I add a small helper that checks the lengths and then compares the characters, lowering only the name's side because the key is already lowered. Key has to use the same character rule, otherwise a lookup could disagree with the map, so both go through one function that changes ASCII capitals and nothing else. This saving is modest with a short queue and matters mostly when many requests are pending. The comment at the top of the file also needs new wording, since it says that Get replays the queue over the map.

A test should use a camera whose GetTargetPos blocks, start the result lines on one thread, and check that Get returns on another before the camera is released. A second one should raise newEncodedImage from inside the building of an image line, probably through a test camera's own encoding, and expect another line once the interval has passed. For Get, the useful cases are Remove then Add, Add then Remove, and Clear then Add, with names that differ in case.

@@ -1,10 +1,10 @@
 /*
  * Keeps the cameras by lower-cased name and changes them only on its own updater thread. Add,
  * Remove, Clear and Read queue requests; Updater applies them one at a time in order and takes
- * each off the queue only after Apply. Get and GetCamerasAfterChanges replay the queue over the
- * map, so callers see cameras as they will be. Changes not from the project file make the updater
- * ask the project manager to rewrite the file once the queue is empty. Write and the HXP and CLI
- * builders report the cameras.
+ * each off the queue only after Apply. Get and GetCamerasAfterChanges take the queue into account
+ * as well as the map, so callers see cameras as they will be. Changes not from the project file
+ * make the updater ask the project manager to rewrite the file once the queue is empty. Write and
+ * the HXP and CLI builders report the cameras, without the map lock while they build their text.
  */
 #include "vision/CameraManager.h"
 
@@ -22,11 +22,24 @@
 
 namespace Camera {
 
+namespace {
+
+// Only ASCII capitals change: "Cam1" and "CAM1" share one slot, other bytes stay as they are.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the name's key is the given one, without building a string for it.
+bool HasKey(const std::string& name, const std::string& key) {
+    if (name.size() != key.size()) return false;
+    for (std::size_t i = 0; i < name.size(); ++i)
+        if (LowerAscii(name[i]) != key[i]) return false;
+    return true;
+}
+
+}  // namespace
+
 std::string CameraManager::Key(const std::string& name) {
     std::string key = name;
-    // Only ASCII capitals change: "Cam1" and "CAM1" share one slot, other bytes stay as they are.
-    for (char& c : key)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (char& c : key) c = LowerAscii(c);
     return key;
 }
 
@@ -80,26 +93,25 @@
 
 std::shared_ptr<CameraInterface> CameraManager::Get(const std::string& name) {
     const std::string key = Key(name);
-    std::shared_ptr<CameraInterface> result;
-    // Map then queue, the same order as GetCamerasAfterChanges. The replay follows the queue: a
-    // map entry "cam" with a queued Remove "Cam" then Add "cam" gives the added camera.
+    // Map then queue, the same order as GetCamerasAfterChanges. The newest request for the name
+    // decides, so the search starts at the queue's end: a map entry "cam" with a queued Remove
+    // "Cam" then Add "cam" gives the added camera.
     std::lock_guard<std::mutex> mapLock(mapMutex);
     std::lock_guard<std::mutex> queueLock(queueMutex);
-    auto found = cameras.find(key);
-    if (found != cameras.end()) result = found->second;
-    for (const ActionRequest& request : requests) {
-        switch (request.type) {
-            case ActionRequest::Clear: result.reset(); break;
+    for (auto request = requests.rbegin(); request != requests.rend(); ++request) {
+        switch (request->type) {
+            case ActionRequest::Clear: return nullptr;
             case ActionRequest::Remove:
-                if (Key(request.name) == key) result.reset();
+                if (HasKey(request->name, key)) return nullptr;
                 break;
             case ActionRequest::Add:
-                if (Key(request.camera->GetName()) == key) result = request.camera;
+                if (HasKey(request->camera->GetName(), key)) return request->camera;
                 break;
             default: break;
         }
     }
-    return result;
+    auto found = cameras.find(key);
+    return found == cameras.end() ? nullptr : found->second;
 }
 
 // The caller holds mapMutex.
@@ -296,7 +308,8 @@
     if (Count() == 0) return lines;
     // Seconds, matching the int32_t lastResultLine.
     const int32_t now = static_cast<int32_t>(clock().tv_sec);
-    std::lock_guard<std::mutex> lock(mapMutex);
+    std::vector<std::shared_ptr<CameraInterface>> due;
+    std::unique_lock<std::mutex> lock(mapMutex);
     for (auto& entry : cameras) {
         CameraInterface& camera = *entry.second;
         // A line goes out for a new result or when more than resultInterval seconds have passed:
@@ -305,6 +318,12 @@
         if (!camera.newResult && now - camera.lastResultLine <= resultInterval) continue;
         camera.newResult = false;
         camera.lastResultLine = now;
+        due.push_back(entry.second);
+    }
+    // The lines are built without the map lock, so Get does not wait for them.
+    lock.unlock();
+    for (const std::shared_ptr<CameraInterface>& target : due) {
+        CameraInterface& camera = *target;
         DataTypes::Vector3 position, orientation;
         int modelClass = -1;
         // The return value is not checked; the line carries whatever the camera left in the
@@ -323,7 +342,8 @@
     std::vector<std::string> lines;
     if (Count() == 0) return lines;
     const int64_t now = ToMilliseconds(clock());
-    std::lock_guard<std::mutex> lock(mapMutex);
+    std::vector<std::shared_ptr<CameraInterface>> due;
+    std::unique_lock<std::mutex> lock(mapMutex);
     for (auto& entry : cameras) {
         CameraInterface& camera = *entry.second;
         // Both are needed: a new encoding, and more than imageInterval ms since the last line.
@@ -332,11 +352,18 @@
         if (!camera.newEncodedImage || static_cast<uint64_t>(now - camera.lastImageLine) <=
                                            static_cast<uint64_t>(imageInterval))
             continue;
+        // Lowered before the picture is copied: one encoded meanwhile raises it for a later call.
+        camera.newEncodedImage = false;
+        camera.lastImageLine = now;
+        due.push_back(entry.second);
+    }
+    // The pictures are copied without the map lock, so Get does not wait for them.
+    lock.unlock();
+    for (const std::shared_ptr<CameraInterface>& target : due) {
+        CameraInterface& camera = *target;
         std::ostringstream line;
         line << "CAMINFO CameraImage " << camera.GetName() << ' ';
         const std::size_t length = camera.GetEncodedImage(line);
-        camera.newEncodedImage = false;
-        camera.lastImageLine = now;
         // An empty buffer still gives a line, with NOIMAGE after the name.
         if (length == 0) line << "NOIMAGE";
         lines.push_back(line.str());
@@ -359,9 +386,14 @@
 std::string CameraManager::GetCLIStateString() {
     if (Count() == 0) return std::string();
     std::string text;
-    std::lock_guard<std::mutex> lock(mapMutex);
+    CameraMap current;
+    {
+        std::lock_guard<std::mutex> lock(mapMutex);
+        // Only the map is copied under the lock; the cameras are asked outside it.
+        current = cameras;
+    }
     // All cameras go into one text with no separator between them beyond the leading spaces.
-    for (auto& entry : cameras) {
+    for (auto& entry : current) {
         DataTypes::Vector3 position, orientation;
         int modelClass = 0;
         entry.second->GetTargetPos(position, orientation, modelClass);
